An automation client that wants to check one button or one label has to take the whole picture: `screenshot` always encodes the full frame as PNG and sends all of it back as Base64. On a phone-sized canvas that is a large answer for a few pixels of interest, and the client must crop it itself. Add a command `screenshot-area X Y WIDTH HEIGHT [FILE]`, in frame pixels from the top left, that answers with just that area in the same fields. Bad numbers, or an area not wholly inside the frame, must fail with a clear error. `screenshot` itself must keep working as it does.

`Screenshot` draws a frame of its own, reads all of it back into `pixels_`, encodes every row as PNG and puts the result into the answer as a data address. The only thing a client can choose is the file, because the whole argument text goes to `command.TextFrom(0)`. There is no way to say which part of the picture matters.

That costs most where this back end is used most. A canvas of 1170 by 2532 pixels holds 11,849,760 bytes of RGBA, all of which pass through the PNG encoder, and the PNG then goes through `Base64`, which turns every three bytes into four characters. A test that compares one button pays for the whole screen, and then has to decode and crop it on its own side.

The first question is how a client asks for an area. Adding numbers to `screenshot` looks natural, but everything after that word is already a file name, spaces included. Today `screenshot 1 2 3 4` writes a file called `1 2 3 4`, and giving those words a second meaning would change a request that is valid now. A word of its own, `screenshot-area`, avoids the ambiguity. Its four numbers come first and the optional file comes last, so the file name can still hold spaces.

`AddCommand` throws `std::logic_error` when a word is already taken, so the new word must be free. The hyphenated name is specific enough that a clash is improbable, but the command groups behind `AutomationServer` should still be checked for it. A clash would show at once, because the constructor would throw.

Both words can share one handler. The drawing, the reading back, the encoding, the file and the answer's fields are the same work, and a second copy of it would soon drift away from the first. `CommandLine::name()` gives the word that was typed, so `Screenshot` can tell which form it is answering. That also keeps the class declaration as it is, since the pieces that need no member state can be free functions in the unnamed namespace.

I want the four numbers read before `FitScreen` and `Draw`. A missing or malformed number is a mistake that needs no picture to detect, so it should not cost a drawn frame. `IntArgument` gives nothing for an argument that is not a whole integer, and an argument past the last one is empty, so one test of the four optionals covers both cases. The error goes through `CommandError::BadArguments` with the usage text, which is the form that class provides for this.

Whether the area fits is a different matter, because it depends on the size of the frame. `FitScreen` may change that size in this very call, when the page has just been resized. I therefore check against `renderer_.width()` and `renderer_.height()` after `Draw`, which are the dimensions of the picture that is about to be read. The check still comes before `Capture`, so a refused area does not pay for reading the pixels back.

The alternative to refusing is to clip the area to the frame. I prefer the refusal: a clipped picture has a size the client did not ask for, and a comparison against a stored image would then fail for a confusing reason. The message states the frame's size, so whoever wrote the request can see what went wrong. A width or height below 1 is refused by the same check, because there is no picture to encode.

The numbers arrive as 64-bit integers, so the comparison must not overflow. Testing `start + length <= frame` could, if someone sends a huge start. I test that the length is between 1 and the frame's, and that the start is between 0 and `frame - length`. The subtraction then works on small values. Once an area passes, its width and height fit in an `int`, so narrowing them for the encoder is safe.

Cropping needs no second buffer. The present call already passes the length of a row, `width * 4`, separately from the picture's width, and the encoder steps from row to row by that length. So I can point it at the area's first pixel, give it the area's width and height, and keep the row length of the full frame. Each step then lands on the same column one row down. This relies on `Capture` delivering the top row first, which it promises, so Y counts downwards just as UI screen pixels do.

Take the 1170 by 2532 frame and a button at X 300, Y 2000, 570 wide and 160 high. Today the client can only ask for everything and gets `width` 1170 and `height` 2532. With `screenshot-area 300 2000 570 160`, the first pixel lies (2000 * 1170 + 300) * 4 = 9,361,200 bytes into the buffer, and rows stay 4680 bytes apart. The answer says 570 and 160, and the encoder works on 364,800 bytes of pixels instead of 11,849,760.

At the right edge, X 600 with the same width is the last start that fits, since 1170 - 570 is 600. X 700 fails, and the error names a frame of 1170x2532. The plain `screenshot` takes the area 0, 0, 1170, 2532, so the offset is 0 and the encoder receives the same pointer, dimensions and row length as it does now. Its fields, their order and its two error texts stay the same as well.

The order of failures deserves care. Today both the encoding error and the file error are thrown before any field is written, so a failed command leaves no half-filled answer. The two new errors are thrown earlier still, which keeps that property, and the comment about it should speak of every failure instead of two. An area that does not fit also throws before the file is opened, so a bad request neither creates nor truncates a file.

A test should decode the PNG of a whole `screenshot` and of an area taken with no step in between, and compare the area with the same rectangle of the whole, using an off-centre rectangle so that swapped axes show. It should also pin down an area that touches the right and bottom edges, one that is a single pixel too far, a zero width, a negative X, a missing number, and a file name with a space after the four numbers. A plain `screenshot` with a file name made of digits guards the old form.

@@ -3,7 +3,8 @@
  * frames. Each callback reaches Frame, which measures the time passed, fits the game's screen to
  * the canvas, moves the game on and then draws and presents it. Under automation Frame leaves time
  * alone and draws only when redraw_ is set, by a command or a change of size. Screenshot draws its
- * own picture, apart from that cycle, and sends it back inside the command's answer.
+ * own picture, apart from that cycle, and sends it back, whole or one area of it, inside the
+ * command's answer.
  */
 #include "web/BrowserRun.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "host/HostRuntime.h"
@@ -28,6 +31,18 @@
 // A frame longer than this (a tab in the background, a stall) counts as this long, so the game
 // never jumps ahead.
 constexpr double kLongestFrameSeconds = 0.1;
+
+// The command that sends one area of the frame. It has a word of its own because everything after
+// "screenshot" is a file name, which may hold spaces and digits.
+constexpr std::string_view kAreaCommand = "screenshot-area";
+constexpr std::string_view kAreaUsage = "screenshot-area X Y WIDTH HEIGHT [FILE]";
+// The numbers before the file name.
+constexpr std::size_t kAreaArguments = 4;
+
+// A part of the frame in its pixels, from the top left, y down.
+struct PictureArea {
+    std::int64_t x = 0, y = 0, width = 0, height = 0;
+};
 
 std::string Base64(const std::vector<std::uint8_t>& bytes) {
     static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -48,6 +63,49 @@
     return text;
 }
 
+PictureArea ReadArea(const CommandLine& command) {
+    const auto x = command.IntArgument(0), y = command.IntArgument(1);
+    const auto width = command.IntArgument(2), height = command.IntArgument(3);
+    if (!x || !y || !width || !height) throw CommandError::BadArguments(kAreaUsage);
+    return {*x, *y, *width, *height};
+}
+
+// Refuses an area that is empty or reaches outside the frame: a picture cut to fit would have a
+// size the client did not ask for.
+void CheckWithinFrame(const PictureArea& area, int frameWidth, int frameHeight) {
+    // Subtracts from the frame's length where a sum of start and length could overflow. A length
+    // of 570 in a frame of 1170 may start at 600 at the latest.
+    const auto fits = [](std::int64_t start, std::int64_t length, std::int64_t frame) {
+        return length >= 1 && length <= frame && start >= 0 && start <= frame - length;
+    };
+    if (!fits(area.x, area.width, frameWidth) || !fits(area.y, area.height, frameHeight))
+        throw CommandError("the area does not lie within the frame of " + std::to_string(frameWidth) + "x" +
+                           std::to_string(frameHeight) + " pixels");
+}
+
+// The area of a frame as PNG; rgba holds the whole frame, top row first, and the area lies in it.
+std::vector<std::uint8_t> EncodePng(const std::vector<std::uint8_t>& rgba, int frameWidth, const PictureArea& area) {
+    std::vector<std::uint8_t> png;
+    const auto append = [](void* into, void* data, int size) {
+        auto& bytes = *static_cast<std::vector<std::uint8_t>*>(into);
+        bytes.insert(bytes.end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
+    };
+    // Four bytes a pixel. The encoder starts at the area's first pixel and steps by the frame's
+    // whole row, so the area needs no copy of its own. It hands its output to append, which copies
+    // it onto the end of png.
+    const std::uint8_t* first = rgba.data() + (area.y * frameWidth + area.x) * 4;
+    if (!stbi_write_png_to_func(append, &png, static_cast<int>(area.width), static_cast<int>(area.height), 4, first,
+                                frameWidth * 4))
+        throw CommandError("the frame could not be encoded as PNG");
+    return png;
+}
+
+void WriteFile(std::string_view file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out{std::filesystem::path(file), std::ios::binary};
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out) throw CommandError("cannot write " + std::string(file));
+}
+
 }  // namespace
 
 // The renderer takes the surface and the text rasteriser, so both must stay declared before it in
@@ -60,7 +118,10 @@
       input_(host, CanvasSurface::kCanvas),
       automation_(host),
       automated_(automation) {
-    automation_.AddCommand("screenshot", [this](const CommandLine& command, JsonWriter& answer) { Screenshot(command, answer); });
+    // One handler for both words: it tells them apart by the command's name.
+    const auto screenshot = [this](const CommandLine& command, JsonWriter& answer) { Screenshot(command, answer); };
+    automation_.AddCommand("screenshot", screenshot);
+    automation_.AddCommand(std::string(kAreaCommand), screenshot);
     host_.shellService().Log(LogLevel::Info, "drawing with " + surface_.description());
     FitScreen();
 }
@@ -140,29 +201,27 @@
 }
 
 void BrowserRun::Screenshot(const CommandLine& command, JsonWriter& answer) {
+    // The arguments are read first, so that bad ones cost no drawn frame.
+    std::optional<PictureArea> area;
+    if (command.name() == kAreaCommand) area = ReadArea(command);
+    const std::string_view file = command.TextFrom(area ? kAreaArguments : 0);
     FitScreen();
     // Drawn with a default pointer and zero seconds, so the picture does not depend on the live
     // pointer or on time passed.
     renderer_.Draw({}, 0.0f);
+    // The frame's size is settled only now: the canvas may have changed since the last frame.
+    const int width = renderer_.width(), height = renderer_.height();
+    if (area)
+        CheckWithinFrame(*area, width, height);
+    else
+        area = PictureArea{0, 0, width, height};
     renderer_.Capture(pixels_);
-    const int width = renderer_.width(), height = renderer_.height();
-    std::vector<std::uint8_t> png;
-    const auto append = [](void* into, void* data, int size) {
-        auto& bytes = *static_cast<std::vector<std::uint8_t>*>(into);
-        bytes.insert(bytes.end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
-    };
-    // Four bytes a pixel, so a row is width * 4 bytes. The encoder hands its output to append,
-    // which copies it onto the end of png.
-    if (!stbi_write_png_to_func(append, &png, width, height, 4, pixels_.data(), width * 4))
-        throw CommandError("the frame could not be encoded as PNG");
-    if (const std::string_view file = command.TextFrom(0); !file.empty()) {
-        std::ofstream out{std::filesystem::path(file), std::ios::binary};
-        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        // Both failures throw before any field is written, so a failed command leaves no
-        // half-filled answer.
-        if (!out) throw CommandError("cannot write " + std::string(file));
-    }
-    answer.Field("width", width).Field("height", height).Field("dataUrl", "data:image/png;base64," + Base64(png));
+    // Every failure throws before any field is written, so a failed command leaves no half-filled
+    // answer.
+    const std::vector<std::uint8_t> png = EncodePng(pixels_, width, *area);
+    if (!file.empty()) WriteFile(file, png);
+    answer.Field("width", area->width).Field("height", area->height);
+    answer.Field("dataUrl", "data:image/png;base64," + Base64(png));
     renderer_.Present();
 }
 
